The test for names holding tabs or line breaks in the data comparison report is too narrow. It puts them only in the middle of a name, uses a single changed record, and derives its expected text from the report itself. A name that the report stopped printing would therefore go unnoticed. Please cover such characters at the start and end of a name as well, two in a row, and in added and removed records. The test should fail if a name goes missing. One report with such names should also be compared against text written out in full.

The line break test builds its expected value in an unusual way. It calls the lambda `text` with a run of underscores in place of the odd characters, gets a report back, and swaps each run for the escaped form. The result is compared with the report for the odd name. This keeps the report's wording out of the test, but both sides of the comparison then come from `dataDiffText`.

That has a consequence which the present lines don't guard against. If the report stopped printing one of the texts that hold the name, the text would be missing from both sides. The search loop would make one replacement fewer, and `EXPECT_EQ(text(odd), want)` would still hold. The lambda's comment says that one comparison covers the escaping in all six places, but nothing checks that the six places are reached.

The second weakness is the shape of the name. It is always `"Bo"`, then the odd characters, then `"lt"`, so there is an ordinary letter on either side. A line break at the end of a name stands right before the colon of a record's line, and one at the start stands right after the type. Code that trimmed a name, or treated its ends differently from its middle, would pass today.

The third weakness is the single record, which is `DiffKind::changed` and not named by the maps. Added and removed records with an odd name aren't tried, and neither is a record that carries the `*` marker. The header promises that names, keys and values are printed so that none breaks a line, without limiting that to one kind, so the test should exercise all three.

For the position I give `text` a second parameter, `place`, and insert the odd characters into `"Bolt"` at that index. The values 0, 2 and 4 mean the start, the middle and the end. The middle case gives the same name as before, so the current checks of `"\n"`, `"\r"`, `"\t"` and `"\r\n"` remain. Passing a ready-made name would also work, but then the caller would have to build both the odd name and its placeholder version, and the two could drift apart.

For the kinds I put three records into the one diff instead of looping over `DiffKind`. A loop would multiply the combinations and would need a removed record with detail lines, which says little about escaping. With three records, the changed one has the name in its first detail line, the added one has it in its only detail line, and the removed one has no details but is named by the maps. One report then holds all three.

To notice a missing name I count the replacements. The name stands in three records, in two detail lines, and once each in `errors`, `applyError`, `notCarried` and `runTimeChanges`, which makes nine. The count is checked with its own `EXPECT_EQ`, separate from the comparison of the texts, so a failure tells a lost name apart from a wrong escape. Checking for a line feed count instead would be weaker, because it wouldn't tell which texts contain the name.

Take `"\n"` as an example. Today the name is `Bo`, a line feed, `lt`; the placeholder name is `Bo__lt`, and the expected text has `Bo\nlt` with a real backslash. That is the only position tried. With the new lines the same character also gives a name that begins with the line feed, with the placeholder `__Bolt` and the expected `\nBolt`, and one that ends with it, with `Bolt__` and `Bolt\n`. In each case nine replacements are expected.

I also add `"\n\n"` and `"\n\t"` to the list. Both escape to four characters, as `"\r\n"` does, so their placeholder is four underscores and the middle name is `Bo____lt`. The search resumes behind the text just inserted, so a run of four is replaced once per name and the count stays at nine. The two strings hold only line feeds and tabs, so the conditional that builds `escaped` needs no further case. The single underscore in `vardun_skarl` is still shorter than any placeholder.

The derived text can't replace an expected value that doesn't come from the function at all. I therefore want one further test whose whole report is written by hand, with different odd characters in its records. A changed record named with a leading line feed has to print as `  * thing.bin THNG \nBolt: changed` on one line, with the escape as a backslash and a letter. Its value `ab` followed by `"\r\n"` has to end its detail line as `ab\r\n`, again as visible escapes.

In that test I choose two added records, one changed and one removed, with two named by the maps, so the heading can be checked against fixed numbers. I leave `applyError` empty there, so the Carried line closes by saying that the patches apply. The refused case already has the name in `applyError` in the derived comparison. The escapes for the tab, line feed and carriage return follow from the conditional that builds `escaped`.

Nothing outside the tests has to change, because `dataDiffText` is already meant to behave this way and its declaration stays as it is. The lambda's comment has to say nine places instead of six, and the opening comment should mention the hand-written report at the end. The failure message for the loop also needs the position, since the escaped characters alone no longer identify the failing case.

@@ -3,8 +3,9 @@
  * indentation and the order of the lines are all fixed here. No data file is read or compared:
  * records, counts, patch texts and errors are set independently, which lets a test combine them
  * freely. The cases run from an empty result through a bare heading to a full report, then names
- * that hold line breaks, then the two ways a patch can fail. A change to the report's wording has
- * to be made in these expected strings as well.
+ * that hold line breaks, then the two ways a patch can fail, and last such names once more in a
+ * report written out in full. A change to the report's wording has to be made in these expected
+ * strings as well.
  */
 #include "tools/vardun_conv/datadiff/data_diff_text.h"
 
@@ -98,15 +99,21 @@
 
 // A type's name or a value from thing.bin may hold a tab or a line break: each stays on its line.
 TEST(DataDiffText, NamesAndValuesWithLineBreaksStayOnTheirLines) {
-    // Puts the same name into six places: the record's name, one of its detail lines, errors,
-    // applyError, notCarried and runTimeChanges. One comparison of the result thus covers the
-    // escaping in each of them.
-    const auto text = [](std::string_view odd) {
-        const std::string name = "Bo" + std::string(odd) + "lt";
+    // Puts the same name into nine places: the names of three records, one of each kind, a detail
+    // line of two of them, errors, applyError, notCarried and runTimeChanges. One comparison of the
+    // result thus covers the escaping in each of them. The odd characters go into the name at the
+    // index place.
+    const auto text = [](std::string_view odd, size_t place) {
+        std::string name = "Bolt";
+        name.insert(place, odd);
         DataDiff diff;
         diff.releaseFolder = "release";
         diff.filesCompared = {"thing.bin"};
-        diff.records = {{"thing.bin", "THNG", name, DiffKind::changed, {"- DESC = " + name, "+ DESC = x"}, false}};
+        diff.records = {
+            {"thing.bin", "THNG", name, DiffKind::changed, {"- DESC = " + name, "+ DESC = x"}, false},
+            {"thing.bin", "THNG", name, DiffKind::added, {"+ DESC = " + name}, false},
+            {"thing.bin", "THNG", name, DiffKind::removed, {}, true},
+        };
         diff.errors = {"thing.bin THNG " + name + ": the patched thing.bin still differs"};
         diff.thingPatch = "x";
         diff.thingPatchCount = 1;
@@ -115,22 +122,31 @@
         diff.runTimeChanges = {name + " in Map01"};
         return dataDiffText(diff);
     };
-    for (std::string_view odd : {"\n", "\r", "\t", "\r\n"}) {
+    for (std::string_view odd : {"\n", "\r", "\t", "\r\n", "\n\n", "\n\t"}) {
         std::string escaped;
         // Whatever is neither a line feed nor a carriage return becomes \t, so a further character
         // in the list above needs its own case here. "\r\n" gives four characters, a backslash and
         // a letter for each of the two.
         for (const char c : odd) escaped += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        // The same text as for a plain name as long as the escaped one.
-        std::string want = text(std::string(escaped.size(), '_'));
-        // The shortest placeholder is two underscores, so the single one in vardun_skarl is never
-        // replaced. The search goes on behind the text just put in; for "\n", Bo__lt becomes
-        // Bo\nlt with a real backslash, at the same length.
-        for (size_t at = want.find(std::string(escaped.size(), '_')); at != std::string::npos;
-             at = want.find(std::string(escaped.size(), '_'), at + escaped.size())) {
-            want.replace(at, escaped.size(), escaped);
+        const std::string placeholder(escaped.size(), '_');
+        // At the start of the name, inside it and at its end.
+        for (const size_t place : {size_t{0}, size_t{2}, size_t{4}}) {
+            // The same text as for a plain name as long as the escaped one.
+            std::string want = text(placeholder, place);
+            // The shortest placeholder is two underscores, so the single one in vardun_skarl is never
+            // replaced. The search goes on behind the text just put in; for "\n", Bo__lt becomes
+            // Bo\nlt with a real backslash, at the same length.
+            size_t replaced = 0;
+            for (size_t at = want.find(placeholder); at != std::string::npos;
+                 at = want.find(placeholder, at + escaped.size())) {
+                want.replace(at, escaped.size(), escaped);
+                ++replaced;
+            }
+            // A name left out of the report would be missing on both sides below; only the count
+            // tells.
+            EXPECT_EQ(replaced, 9u) << "name holding " << escaped << " at " << place;
+            EXPECT_EQ(text(odd, place), want) << "name holding " << escaped << " at " << place;
         }
-        EXPECT_EQ(text(odd), want) << "name holding " << escaped;
     }
 }
 
@@ -183,5 +199,39 @@
               "  NOT carried: modifier.bin EFFECTIVENESS Ice: gone from the release (no patch removes an entry)\n");
 }
 
+// The line break test above derives its expected text from dataDiffText itself; this one doesn't.
+TEST(DataDiffText, NamesWithLineBreaksWrittenOut) {
+    DataDiff diff;
+    diff.releaseFolder = "release";
+    diff.filesCompared = {"thing.bin"};
+    diff.records = {
+        {"thing.bin", "THNG", "\nBolt", DiffKind::changed, {"- DESC = a\tb", "+ DESC = ab\r\n"}, true},
+        {"thing.bin", "IMAG", "Pic\r", DiffKind::added, {}, false},
+        {"thing.bin", "THNG", "Bow\n", DiffKind::added, {}, true},
+        {"thing.bin", "THNG", "\tAxe", DiffKind::removed, {}, false},
+    };
+    diff.errors = {"thing.bin THNG \nBolt: the patched thing.bin still differs"};
+    diff.thingPatch = "x";
+    diff.thingPatchCount = 1;
+    diff.notCarried = {"thing.bin IMAG Pic\r (added): only object types (THNG) can be patched"};
+    diff.runTimeChanges = {"\tAxe in Map01"};
+    EXPECT_EQ(dataDiffText(diff),
+              "\nThe release's own data files against the game's (thing.bin): 2 records added, 1 changed, 1 "
+              "REMOVED; 2 of them named by the maps (*)\n"
+              "릴리스 자체 데이터 파일과 게임 파일 비교: 추가 2, 변경 1, 삭제 1; 그중 맵이 사용하는 것 2 (*)\n"
+              "  note: thing.bin THNG \\nBolt: the patched thing.bin still differs\n"
+              "  Carried as the mod's own data (mods\\vardun_skarl\\data\\): thing.patch 1 object types, "
+              "modifier.patch 0 entries; they apply over the game folder's files.\n"
+              "  모드 자체 데이터로 포함(mods\\vardun_skarl\\data\\): thing.patch 1개, modifier.patch 0개\n"
+              "  NOT carried: thing.bin IMAG Pic\\r (added): only object types (THNG) can be patched\n"
+              "  at run time (the map's own call, over the data's): \\tAxe in Map01\n"
+              "  * thing.bin THNG \\nBolt: changed\n"
+              "        - DESC = a\\tb\n"
+              "        + DESC = ab\\r\\n\n"
+              "    thing.bin IMAG Pic\\r: added\n"
+              "  * thing.bin THNG Bow\\n: added\n"
+              "    thing.bin THNG \\tAxe: REMOVED\n");
+}
+
 } // namespace
 } // namespace vd
